The tests for projecting a screen point onto a plane run with perspective cameras alone, though the camera can also be orthographic, where rays are parallel and sizes stay the same at every depth. Please cover orthographic cameras for planes at different depths, a plane behind the camera, a ray running along the plane, and a tilted plane. The perspective corner case behind the camera is also too loose: its comment says the corner crosses over on both axes, yet only the sign of y is checked. It should state the exact point, so that a mirrored or wrongly scaled result fails.

The fixture's MakeCamera creates an object, places it and returns object.AddComponent<Camera>() untouched. A Camera starts with orthographic set to false and a fieldOfView of 60, so whatever comes out of that helper is a perspective camera. The projection under test takes any Camera, and the engine documents the orthographic mode as the one for plans and level pictures. A mistake that shows up only with parallel rays would therefore pass these tests unnoticed.

The two modes differ in exactly the way that matters here. In perspective, the lines of the pixels meet at the camera, so the offset of a point from the axis grows with its depth and changes sign behind the camera. In orthographic mode each pixel has its own parallel line, so the offset is the same at every depth and does not change sign. Code that took the camera's position as the start of the line would be right in perspective and wrong here, because the camera's position and the near-plane origin lie on the same line only in perspective.

The existing corner check behind the camera has a weakness of its own. It requires corner.z to be near 0 and corner.y to be greater than 0, while its comment promises that left-down becomes right-up. Nothing looks at x. A result of (3.2476, 100, 0) satisfies both conditions, although it lies on the wrong side in x and far too high in y.

The right numbers follow from the geometry. The plane lies 10 units behind the camera, and half of the 60 degree view is 30 degrees, so the half height there is 10 tan 30°, which is 5.7735. The width of the 1080 by 1920 screen is 9/16 of its height, which gives a half width of 3.2476. The camera looks along −Z, so its right is world −X, and the crossed corner belongs at (−3.2476, 5.7735, 0). I replace the sign test on y with a comparison against 5.7735 and add the comparison for x. The y check is strictly tighter, since anything within 0.001 of 5.7735 is positive. That tolerance leaves room for the four-decimal constants and for float rounding in the rotation.

For the orthographic cases I want a second helper that calls MakeCamera and sets the two public fields. Adding a flag to MakeCamera would put a bare true or false into its calls, which reads worse than a name. The helper sets orthographicSize to 5 explicitly even though that is already the default, because the expected points rest on it and the test should not depend on a default chosen elsewhere. Half the height is then 5, and half the width is 5 * 1080 / 1920, which is 2.8125 and exact in a float. Two named constants keep the expected points readable.

The first orthographic case looks along +Z from z = −10 and asks for the planes z = 0 and z = 50. Pixel (0, 0) must give (−2.8125, −5, z) and pixel (270, 1440) must give (−1.40625, 2.5, z) at both depths. One depth would not be enough, because a perspective-like calculation could happen to match at a single distance. With a default camera from MakeCamera in the same place, pixel (0, 0) meets z = 0 at about (−3.2476, −5.7735, 0), so the case does tell the two modes apart.

The plane behind the camera deserves its own orthographic case because the answer is the opposite of the perspective one. With the camera turned round, the left of the view is world +X, and pixel (0, 0) must land at (2.8125, −5, 0): still left and down as the camera sees it. Placing this case directly after the perspective corner makes the contrast visible to whoever reads the tests next.

For a ray along the plane, the agreed answer is the ray's own origin. At the screen centre that origin lies on the camera's axis, so it cannot show whether the pixel's offset is kept. With an orthographic camera at (0, 2, 0) and pixel (0, 480), the origin has x = −2.8125 and y = 2 − 2.5 = −0.5. I compare the result with ray.origin, as the present case does, and also with those two numbers, so that the comparison does not rest on ScreenPointToRay alone. I use the identity rotation on purpose: the direction then has a y of exactly 0, whereas a 90 degree Euler turn could leave a tiny remainder and turn the parallel case into a very distant intersection.

The tilted plane exercises the overload that takes a normal and a point. With the normal (0, 1, −1) through the origin, the plane is y = z, so the height of the pixel decides the depth. The top centre pixel (540, 1920) must give (0, 5, 5), and (0, 480) must give (−2.8125, −2.5, −2.5). This normal is not of unit length either, which the overload allows because it normalises the normal itself.

The library needs no change, since its documented contract already covers these situations. What remains is the comment at the top of the file, which speaks of placing a camera without saying which kind. It should say that both projections are used, while the list of edge cases stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the projection of a screen point onto a plane, given either as a depth on the world z axis
- * or as a normal with a point. Each case places a camera, asks for the world position and compares
- * it with a point worked out by hand or with the way back through WorldToScreenPoint. The edge
- * cases are a plane behind the camera, a ray that runs along the plane, and a missing camera.
+ * or as a normal with a point. Each case places a perspective or an orthographic camera, asks for
+ * the world position and compares it with a point worked out by hand or with the way back through
+ * WorldToScreenPoint. The edge cases are a plane behind the camera, a ray that runs along the
+ * plane, and a missing camera.
  */
 #include "kelvane/math/CameraExtensions.hpp"
 
@@ -25,6 +26,18 @@
         auto& object = Engine::GameObject::Create("camera");
         object.transform().SetPositionAndRotation(position, rotation);
         return object.AddComponent<Camera>();
+    }
+
+    /// Half the view of the orthographic cameras in world units: 5 up, and 5 * 1080 / 1920 across.
+    static constexpr float HalfHeight = 5.0f;
+    static constexpr float HalfWidth = 2.8125f;
+
+    Camera& MakeOrthographicCamera(Vector3 position, Quaternion rotation)
+    {
+        Camera& camera = MakeCamera(position, rotation);
+        camera.orthographic = true;
+        camera.orthographicSize = HalfHeight;
+        return camera;
     }
 };
 
@@ -52,6 +65,18 @@
     }
 }
 
+TEST_F(CameraExtensionsTest, AnOrthographicCameraKeepsTheOffsetAtEveryDepth)
+{
+    Camera& camera = MakeOrthographicCamera({0, 0, -10}, Quaternion::Identity());
+    // The rays are parallel, so a pixel has the same x and y on the near plane and on the far one.
+    for (const float z : {0.0f, 50.0f}) {
+        const Vector3 corner = CameraExtensions::GetWorldPositionOnPlane(camera, {0, 0, 0}, z);
+        EXPECT_TRUE(Near(corner, {-HalfWidth, -HalfHeight, z}, 1e-4f));
+        const Vector3 inside = CameraExtensions::GetWorldPositionOnPlane(camera, {270, 1440, 0}, z);
+        EXPECT_TRUE(Near(inside, {-HalfWidth / 2, HalfHeight / 2, z}, 1e-4f));
+    }
+}
+
 TEST_F(CameraExtensionsTest, APlaneBehindTheCameraIsMetBehindIt)
 {
     // Looking along −Z from z = −10: the plane z = 0 lies behind.
@@ -61,7 +86,18 @@
     const Vector3 corner = CameraExtensions::GetWorldPositionOnPlane(camera, {0, 0, 0}, 0);
     EXPECT_NEAR(corner.z, 0.0f, 1e-4f);
     // Behind the camera the line through the corner has crossed over: left-down becomes right-up.
-    EXPECT_GT(corner.y, 0.0f);
+    // Right is world −X for this camera; 10 units away half the view is 10 tan 30° high and 9/16 of
+    // that wide.
+    EXPECT_NEAR(corner.x, -3.2476f, 1e-3f);
+    EXPECT_NEAR(corner.y, 5.7735f, 1e-3f);
+}
+
+TEST_F(CameraExtensionsTest, BehindAnOrthographicCameraNothingCrossesOver)
+{
+    // Looking along −Z, so the left of the view is world +X; left-down stays left-down.
+    Camera& camera = MakeOrthographicCamera({0, 0, -10}, Quaternion::Euler(0, 180, 0));
+    const Vector3 corner = CameraExtensions::GetWorldPositionOnPlane(camera, {0, 0, 0}, 0);
+    EXPECT_TRUE(Near(corner, {HalfWidth, -HalfHeight, 0}, 1e-4f));
 }
 
 TEST_F(CameraExtensionsTest, ARayAlongThePlaneGivesTheRayOrigin)
@@ -75,6 +111,18 @@
     EXPECT_TRUE(Near(point, ray.origin));
 }
 
+TEST_F(CameraExtensionsTest, AnOrthographicRayAlongThePlaneGivesThatPixelsOrigin)
+{
+    // Each pixel's ray starts at its own place: a quarter of the way up is 2.5 below the camera.
+    Camera& camera = MakeOrthographicCamera({0, 2, 0}, Quaternion::Identity());
+    const Engine::Ray ray = camera.ScreenPointToRay({0, 480, 0});
+    const Vector3 point =
+        CameraExtensions::GetWorldPositionOnPlane(camera, {0, 480, 0}, Vector3::Up(), {0, 7, 0});
+    EXPECT_TRUE(Near(point, ray.origin));
+    EXPECT_NEAR(point.x, -HalfWidth, 1e-4f);
+    EXPECT_NEAR(point.y, -0.5f, 1e-4f);
+}
+
 TEST_F(CameraExtensionsTest, AnyPlaneByNormalAndPoint)
 {
     // Looking straight down from 10 above a floor at height 1; the normal need not be unit length.
@@ -86,6 +134,17 @@
     EXPECT_TRUE(Near(point, {4, 1, 4}, 1e-4f));
 }
 
+TEST_F(CameraExtensionsTest, ATiltedPlaneUnderAnOrthographicCamera)
+{
+    // The plane is y = z, so the height of the pixel decides the depth of the point.
+    Camera& camera = MakeOrthographicCamera({0, 0, -10}, Quaternion::Identity());
+    const Vector3 normal(0, 1, -1);
+    const Vector3 top = CameraExtensions::GetWorldPositionOnPlane(camera, {540, 1920, 0}, normal, {0, 0, 0});
+    EXPECT_TRUE(Near(top, {0, HalfHeight, HalfHeight}, 1e-4f));
+    const Vector3 low = CameraExtensions::GetWorldPositionOnPlane(camera, {0, 480, 0}, normal, {0, 0, 0});
+    EXPECT_TRUE(Near(low, {-HalfWidth, -HalfHeight / 2, -HalfHeight / 2}, 1e-4f));
+}
+
 TEST_F(CameraExtensionsTest, AMissingCameraIsANullReference)
 {
     // Never assigned, so it refers to no camera.
